The three style actions of the editor's edit menu (bold, italic, underline) are hard to follow and easy to break. `actionRedirect_withSender` compares the action name in two separate chains, one for styling a range and one for styling what is typed next, and the same names are spelled out again in the toggle methods. A new or renamed style action must be kept in step in all of these places. Please make each style action defined once, with its name and both of its effects together. Behaviour must stay exactly as it is, including what happens for an unrecognised action name.

`actionRedirect_withSender` serves the three overrides `toggleBoldface`, `toggleItalics` and `toggleUnderline`. Each override passes its action name as a string literal. The method takes the selection, or the word nearest to the caret when nothing is selected, and styles that range. If it finds no range, it falls back to the platform's own toggle, which affects the text typed next.

The awkward part is how it tells the styles apart. The first chain compares `action` with `u"toggleBoldface:"` and `u"toggleItalics:"` to choose between `toggleBoldAtRange`, `toggleItalicAtRange` and `toggleUnderlineAtRange`. After the early return, a second chain makes the same two comparisons to choose the matching `ui::TextView` method. The bold and italic names therefore stand in three places each, counting the overrides. A typo in any of them compiles cleanly and silently underlines, because underline is the final `else` of both chains.

I want one definition per style that holds the action name, the effect on a range and the effect on the next typed text. A small struct, `StyleCommand`, with a string and two function pointers is enough. The three instances `kBoldface`, `kItalics` and `kUnderline` sit in the anonymous namespace, so nothing outside this source file has to know about them. The overrides then pass `kBoldface.action` and its counterparts, and each name is spelled once in code.

The tempting shortcut is a table of pointers to member functions, with `&ui::TextView::toggleBoldface` for the fallback. That would be a serious bug. The method is virtual, so a call through such a pointer dispatches to the `VLNTextView` override, which calls `actionRedirect_withSender` again and never ends when there is no word near the caret. The present code avoids this with the qualified call `ui::TextView::toggleBoldface(nullptr)`. I keep that by using captureless lambdas that call `view.ui::TextView::toggleBoldface(nullptr)`, which is also a non-virtual call. A comment records the reason, since the qualification looks redundant to someone tidying up later.

Another option is to have the overrides hand a `StyleCommand` straight to a helper and skip the string altogether. However, `actionRedirect_withSender` is a member whose signature takes the action name, and other code may call it that way. I leave the signature alone, so one translation from name to command remains. It lives in `styleCommandForAction`, which is now the one place where names are compared for styling.

That lookup has to keep the present treatment of unknown names. Today, an action that is neither bold nor italic underlines, whether a range is found or not. `styleCommandForAction` returns `kUnderline` when neither comparison matches, so the result is the same. I considered doing nothing for an unknown name, but that would change behaviour, which a refactoring should not do. The comment on the function states the fallback openly instead of leaving it implied by an `else`.

The choice of range can be separated in the same step. At present the method computes a range and then checks that `range.location` is not `ns::NotFound` and that `range.length` is greater than 0. I move this into `rangeToStyle`, which returns an `std::optional<ns::Range>`: the range when both conditions hold, `std::nullopt` otherwise. The method then reads as two cases, a range to style or none. The helper needs only `selectedRange()` and `text()`, which are public const members of the text view, so a free function taking a const reference works. I include `<optional>` directly because the file now names the type itself.

As an example, take the text "Hello world" with the caret at {8, 0} and the action `u"toggleItalics:"`. The length is 0, so `nearestWordRangeAt` is asked, and it probably answers {6, 5}. The present lines fail the bold comparison, match italics and call `toggleItalicAtRange({6, 5})`. With the new lines, `styleCommandForAction` returns `kItalics`, `rangeToStyle` returns {6, 5}, and `kItalics.styleRange` calls `toggleItalicAtRange` with that range. In both cases `updateROI()` follows, with `layoutSubviews()` when it answers false.

For the other branch, take an empty text and `u"toggleBoldface:"`. The nearest word is probably reported as not found or with length 0, and either answer fails the present condition. The second chain then calls `ui::TextView::toggleBoldface(nullptr)`. With the new lines `rangeToStyle` gives `std::nullopt`, and `kBoldface.styleTyping` makes the same qualified call with the same null sender. The accessory bar is not asked in this case, either before or after.

The order of effects does not change. The command is now looked up before the range is computed, but the lookup only compares strings and has no side effects. The style is still applied before `updateROI()`, which matters if an open panel reads the new attributes when it refreshes. The three commands are constants with an `ns::String` member, so they are built at start-up like the other string constants of this file, well before a menu can send an action.

Tests should pin down behaviour rather than the new structure. For each of the three actions, one case with a selection and one with a caret inside a word should check that the right attribute lands on the right range. One case per action with an empty text should check that the typing attributes change and that the call returns, which guards against the virtual-dispatch recursion. That last check is the most valuable one, because the mistake is easy to reintroduce.

One further case should call `actionRedirect_withSender` with a name such as `u"toggleStrikethrough:"` over a selection and expect an underline, so that the fallback is a recorded decision. If the method turns out not to be accessible to tests, that case can be left out, since the overrides only send the three known names. No caller has to change, because the overrides and the redirect method keep their signatures and their results.

@@ -11,6 +11,8 @@
 #include "Platform/UI/KeyCommand.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Ranges.hpp"
 
+#include <optional>
+
 namespace {
 
 const ns::String kPredictionActionPrefix = u"doPredictionMenuAction";
@@ -20,6 +22,14 @@
     const char16_t* input;
     ui::KeyModifierFlags flags;
     const char16_t* title;
+};
+
+// A style action of the edit menu: its name, what it does to a range of the
+// text and what it does to the text typed next.
+struct StyleCommand {
+    ns::String action;
+    void (*styleRange)(VLNTextView& view, ns::Range range);
+    void (*styleTyping)(VLNTextView& view);
 };
 
 const EditorKey kEditorKeys[] = {
@@ -34,6 +44,39 @@
 
 bool isWritingDirectionAction(const ns::String& action) {
     return action == u"makeTextWritingDirectionLeftToRight:" || action == u"makeTextWritingDirectionRightToLeft:";
+}
+
+// The platform's actions are called by their qualified names: a virtual call
+// would reach the editor's overrides, which come back to these commands.
+const StyleCommand kBoldface = {
+    u"toggleBoldface:",
+    [](VLNTextView& view, ns::Range range) { view.toggleBoldAtRange(range); },
+    [](VLNTextView& view) { view.ui::TextView::toggleBoldface(nullptr); },
+};
+const StyleCommand kItalics = {
+    u"toggleItalics:",
+    [](VLNTextView& view, ns::Range range) { view.toggleItalicAtRange(range); },
+    [](VLNTextView& view) { view.ui::TextView::toggleItalics(nullptr); },
+};
+const StyleCommand kUnderline = {
+    u"toggleUnderline:",
+    [](VLNTextView& view, ns::Range range) { view.toggleUnderlineAtRange(range); },
+    [](VLNTextView& view) { view.ui::TextView::toggleUnderline(nullptr); },
+};
+
+// Any action other than bold and italics underlines.
+const StyleCommand& styleCommandForAction(const ns::String& action) {
+    if (action == kBoldface.action) return kBoldface;
+    if (action == kItalics.action) return kItalics;
+    return kUnderline;
+}
+
+// The selection, or the word nearest to the caret; nil when there is neither.
+std::optional<ns::Range> rangeToStyle(const VLNTextView& view) {
+    ns::Range range = view.selectedRange();
+    if (range.length == 0) range = NSString_NYXAdditions::nearestWordRangeAt(view.text(), range);
+    if (range.location == ns::NotFound || range.length <= 0) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -71,35 +114,22 @@
     ui::TextView::selectAll(sender);
 }
 
-void VLNTextView::toggleBoldface(const ns::ObjectPtr& sender) { actionRedirect_withSender(u"toggleBoldface:", sender); }
+void VLNTextView::toggleBoldface(const ns::ObjectPtr& sender) { actionRedirect_withSender(kBoldface.action, sender); }
 
-void VLNTextView::toggleItalics(const ns::ObjectPtr& sender) { actionRedirect_withSender(u"toggleItalics:", sender); }
+void VLNTextView::toggleItalics(const ns::ObjectPtr& sender) { actionRedirect_withSender(kItalics.action, sender); }
 
-void VLNTextView::toggleUnderline(const ns::ObjectPtr& sender) { actionRedirect_withSender(u"toggleUnderline:", sender); }
+void VLNTextView::toggleUnderline(const ns::ObjectPtr& sender) { actionRedirect_withSender(kUnderline.action, sender); }
 
 void VLNTextView::actionRedirect_withSender(const ns::String& action, const ns::ObjectPtr& sender) {
     (void)sender;
-    ns::Range range = selectedRange();
-    if (range.length == 0) range = NSString_NYXAdditions::nearestWordRangeAt(text(), range);
-    if (range.location != ns::NotFound && range.length > 0) {
-        if (action == u"toggleBoldface:") {
-            toggleBoldAtRange(range);
-        } else if (action == u"toggleItalics:") {
-            toggleItalicAtRange(range);
-        } else {
-            toggleUnderlineAtRange(range);
-        }
+    const StyleCommand& command = styleCommandForAction(action);
+    if (const auto range = rangeToStyle(*this)) {
+        command.styleRange(*this, *range);
         if (!VLNEditorServices::accessory().updateROI()) layoutSubviews();
         return;
     }
     // No word near the caret: the platform's action styles what is typed next.
-    if (action == u"toggleBoldface:") {
-        ui::TextView::toggleBoldface(nullptr);
-    } else if (action == u"toggleItalics:") {
-        ui::TextView::toggleItalics(nullptr);
-    } else {
-        ui::TextView::toggleUnderline(nullptr);
-    }
+    command.styleTyping(*this);
 }
 
 std::vector<std::shared_ptr<ui::KeyCommand>> VLNTextView::keyCommands() const {
